In the whole-file writing code, the check for an unchanged target carries its own low-level read loop, with retry and end-of-file handling mixed into the comparison. Every failure exit of WriteFileChecked also spells out the same warning call and the same result. This hides the few decisions that matter and lets the exits drift apart. Please separate the reading from the comparing, and state the failure reporting once. It is a pure cleanup: results, warning texts and sender, the order of steps and the handling of the temporary file must stay as they are.

HoldsExactly answers one question, whether the target already has the bytes of the pieces, but its loop over the pieces does two jobs. For each piece it resizes buffer, then runs an inner loop that counts got upwards, retries when read is interrupted, and breaks on an error or an early end. Only after that does it reach the comparison, and there it has to test got against buffer.size() again, because the break does not say why the loop ended. The reader has to follow a counter through nested loops to learn that same simply means "everything was read and it matches".

WriteFileChecked has the other repetition. It has three failure exits: a path that is empty or has a zip part, a temporary file that cannot be opened, and a failed write sequence. Each calls Log with LogWarning, the sender cDataManager and path.FullPath(), then returns FileOpenFailed. Only the format text differs, and the first two exits even share that. The header promises a warning with this sender and this result for any failure, so the pairing is a rule of the function, yet today it holds only because three copies agree.

For the reading I want a small helper, ReadAll, that takes the descriptor, a destination and a size, and returns true only when the destination is filled. It advances the pointer and reduces the remaining size, so no separate counter is needed. A negative result with EINTR continues, and any other result of zero or less returns false. HoldsExactly then keeps the memcmp and its guard for an empty buffer, and the call to ReadAll takes the place of the length test in the same expression.

Take a piece of 10 bytes where read delivers 4 bytes, is interrupted once, and then delivers 6. Today got goes 0, 4, 4, 10, the length test passes and memcmp decides. With ReadAll the remaining size goes 10, 6, 6, 0, the helper returns true and memcmp decides in the same way. If the file ends after those first 4 bytes instead, the present loop breaks with got at 4, and same becomes false because 4 is not 10. ReadAll sees the zero result with 6 bytes still wanted and returns false, so memcmp is skipped in both versions.

A piece of size zero deserves a thought, since buffer.data() may then be null. The present inner loop does not run for it, and the loop in ReadAll does not run either, so no read is issued and the helper returns true. The existing buffer.empty() guard still keeps memcmp away from that pointer, so I leave it in place.

For the failures I want a helper, WriteFailed, that takes the path and the format, logs the warning and returns FileOpenFailed, so that an exit becomes a single return statement. The format stays at the call site, because the last exit says that the old file is kept and the other two do not. An installed log sink receives the tag, the sender, the unformatted format and the argument separately, and all four arrive as before. For a path with a zip part, for example, the function still logs "File %s cannot be written" and gives FileOpenFailed before any OS path is built.

I considered one common failure exit at the end of WriteFileChecked, but the exits do not do the same work. Only the last one removes the temporary file, and it does so before it logs. A shared exit would need to know whether that file was ever opened, which brings back the branching I want to remove. I also decided against a single transfer loop for reading and writing, because a zero result from read means the end of the file, a meaning it does not have for write.

Nothing changes for callers: the data manager passes a single piece and returns the result directly. Tests should pin down that a target with identical bytes gives FileOk, and that a target of equal length with a different last byte is replaced. Splitting the same content into several pieces, one of them empty, covers the loop over pieces. A recording log sink can confirm the tag, sender and format for a zip path and for a temporary file that cannot be opened.

@@ -46,6 +46,25 @@
   return true;
 }
 
+// Fills data with size bytes from fd; false on an error or an early end.
+bool ReadAll(int fd, uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Logs why the path was not written (format takes the full path) and gives
+// the result every failed write has.
+FileResult WriteFailed(const cPath& path, const char16_t* format) {
+  Log(LogWarning, u"cDataManager", format, path.FullPath());
+  return FileOpenFailed;
+}
+
 // The file at the OS path holds exactly the pieces' bytes.
 bool HoldsExactly(const std::string& target, const WritePiece* pieces, size_t count) {
   size_t total = 0;
@@ -58,14 +77,7 @@
   std::vector<uint8_t> buffer;
   for (size_t i = 0; i < count && same; ++i) {
     buffer.resize(pieces[i].size);
-    size_t got = 0;
-    while (got < buffer.size()) {
-      ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    same = got == buffer.size() &&
+    same = ReadAll(fd, buffer.data(), buffer.size()) &&
            (buffer.empty() || std::memcmp(buffer.data(), pieces[i].data, buffer.size()) == 0);
   }
   ::close(fd);
@@ -75,20 +87,14 @@
 }  // namespace
 
 FileResult WriteFileChecked(const cPath& path, const WritePiece* pieces, size_t count) {
-  if (path.Empty() || path.HasZip()) {
-    Log(LogWarning, u"cDataManager", u"File %s cannot be written", path.FullPath());
-    return FileOpenFailed;
-  }
+  if (path.Empty() || path.HasZip()) return WriteFailed(path, u"File %s cannot be written");
   std::string target = ToOsPath(path.FullPath());
   // Bytes that would not change are not written again (nor synced): saving
   // many unchanged profiles at exit costs a read each, not a disk flush.
   if (HoldsExactly(target, pieces, count)) return FileOk;
   std::string temp = target + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0664);
-  if (fd < 0) {
-    Log(LogWarning, u"cDataManager", u"File %s cannot be written", path.FullPath());
-    return FileOpenFailed;
-  }
+  if (fd < 0) return WriteFailed(path, u"File %s cannot be written");
   bool ok = true;
   for (size_t i = 0; i < count && ok; ++i) {
     ok = WriteAll(fd, static_cast<const uint8_t*>(pieces[i].data), pieces[i].size);
@@ -98,8 +104,7 @@
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
-    Log(LogWarning, u"cDataManager", u"File %s not written, the old file is kept", path.FullPath());
-    return FileOpenFailed;
+    return WriteFailed(path, u"File %s not written, the old file is kept");
   }
   return FileOk;
 }
